A search that is given connected addresses passes over a candidate only when the address is spelled exactly as the enumeration spells the port. If the address is a link such as a "/dev/serial/by-id" path, and this process has no PortLock on the port, the search opens the connected instrument, sends it identification queries and may list it as a new find. A candidate should be passed over whenever a connected address leads to the same device, whichever of the two is the link. Port names that are not absolute paths should go on matching by name alone.

The loop in find_photonics_devices has two reasons to leave a candidate alone. Either connected_addresses contains the port name, or PortLock::heldHere says that this process holds the port. The first test is a plain string comparison through QStringList::contains. The second one is broader, because heldHere also recognises a link to a device that it holds.

The two tests therefore disagree about what counts as the same port. On Linux one serial device commonly has several paths: the kernel's own name, such as /dev/ttyACM0, and stable links under /dev/serial/by-id. A user who wants an address that survives replugging has good reason to choose the link, while the enumeration will usually report the kernel's name. The strings then differ although the device is the same.

Take connected_addresses {"/dev/serial/by-id/mono"}, a link to /dev/ttyACM0, with the candidates /dev/ttyACM0 and /dev/ttyACM1 and no PortLock in this process. At present contains("/dev/ttyACM0") is false and heldHere is false, so /dev/ttyACM0 goes to identify and is opened and questioned like a stranger. If it answers, it is appended to the result. With the new comparison both paths resolve to /dev/ttyACM0, that candidate is skipped, and only /dev/ttyACM1 is asked.

The need is real mainly for sessions that do not keep a PortLock, since heldHere already covers the others. The parameter exists so that a caller can say which ports it knows, and it should not work only when the caller happens to use the enumeration's spelling. Questioning a connected instrument is also more than wasted time: the finder talks at its own baud rate, and its queries could come between the exchanges of a running session.

I put the comparison into a small local class, ConnectedPorts, which is built once per search from the optional list. It keeps the names as given and, beside them, the device files they lead to, so each connected address is resolved once and not again for every candidate. The other obvious way is to ask callers to resolve their addresses first. That would repeat the same work in each caller, and it would still fail when the enumerator is the one that reports a link.

For the resolving I use QFileInfo::canonicalFilePath, which follows links and cleans up the path without opening the device. That matters because the comment in the loop promises that skipped ports are never opened. Both sides go through the same function, so the comparison is symmetric: a connected /dev/ttyACM0 also matches a candidate that is listed under a link to it.

The name comparison stays and comes first. Whatever matches today still matches, including an address whose device file is gone. canonicalFilePath returns an empty string for a path that does not exist, and two empty strings must never count as the same device, or one stale address would hide every candidate that cannot be resolved. So empty results are not stored for the connected addresses, and an empty result for a candidate is not a match either.

Names such as COM3 are not paths at all. QFileInfo would treat one as relative to the working directory, which has nothing to do with serial ports. I therefore resolve only absolute paths and leave every other name to the string comparison. With connected_addresses {"COM3"} and the candidates COM3 and COM4, COM3 is skipped and COM4 is asked, both before and after the change.

An absent list and an empty list both leave ConnectedPorts without names or files, so contains returns false for any port and they skip nothing, as now. The result keeps its keys too: a port that is not skipped is still recorded under the name that the enumeration gave it, and I do not rewrite it to the resolved path. The signature does not change, so callers such as the reconnect watchers need no adjustment. The only difference they can notice is that a connected device under another path is no longer questioned. The comment at the top of the file and the one in the loop both describe the skip, so they have to mention the other path as well.

A test can make a symbolic link in a temporary directory to a simulated instrument's pseudo-terminal. It should pass the link as the connected address while the enumerator reports the terminal, then swap the two, and in both cases check that the instrument receives no bytes and that a second instrument is still found. The test must not take a PortLock, because heldHere would then hide the difference. A further case should use a dangling link as the connected address and confirm that the other candidates are still asked.

@@ -1,13 +1,15 @@
 /*
  * Identifies the maker's instruments on serial ports. Candidates are picked from an enumerator by
- * USB vendor and product ID. Each candidate that is neither listed as connected nor held here is
- * opened and asked three queries, in fixed order, through Interview. Each reply must end in a line
+ * USB vendor and product ID. Each candidate that is neither listed as connected (by its own name or
+ * by another path to the same device) nor held here is opened and asked three queries, in fixed
+ * order, through Interview. Each reply must end in a line
  * feed within REPLY_TIMEOUT, and parse_response reduces it to its value. A port held by another
  * program is logged and optionally listed; any other failure drops the port with an error log, and
  * the search moves on.
  */
 #include "FindDevices.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -81,6 +83,43 @@
     return TarvexDeviceDetails(port, product, serial, firmware);
 }
 
+// The connected addresses as the search compares them: by name first, then by the device file the
+// name leads to. An address may be a link ("/dev/serial/by-id/...") where the enumeration reports
+// the device itself ("/dev/ttyACM0"), or the other way round.
+class ConnectedPorts {
+public:
+    explicit ConnectedPorts(const std::optional<QStringList>& addresses)
+        : names_(addresses.value_or(QStringList())) {
+        for (const QString& name : std::as_const(names_)) {
+            const QString file = deviceFile(name);
+            // Never kept empty: one stale address would match every port that leads nowhere.
+            if (!file.isEmpty()) {
+                files_.append(file);
+            }
+        }
+    }
+
+    [[nodiscard]] bool contains(const QString& port) const {
+        if (names_.contains(port)) {
+            return true;
+        }
+        const QString file = deviceFile(port);
+        return !file.isEmpty() && files_.contains(file);
+    }
+
+private:
+    // The path with every link followed; opens nothing. Empty for a path that does not exist and
+    // for a name that is no absolute path ("COM3"), which would be looked up in the working
+    // directory: such ports count by their names alone.
+    [[nodiscard]] static QString deviceFile(const QString& name) {
+        const QFileInfo info(name);
+        return info.isAbsolute() ? info.canonicalFilePath() : QString();
+    }
+
+    QStringList names_;
+    QStringList files_;
+};
+
 }  // namespace
 
 // Lists held ports and passes nothing over, whereas the defaults of find_photonics_devices leave
@@ -94,12 +133,12 @@
                                  const std::optional<QStringList>& connected_addresses,
                                  const PortEnumerator& enumerate_ports, HeldPorts held) {
     DeviceMap found;
+    const ConnectedPorts connected(connected_addresses);
     for (const QString& port : search_tarvex_usb_ids(pid_list, enumerate_ports)) {
         // Both skips come before identify, so these ports are never opened. With
-        // connected_addresses {A} and candidates [A, B], only B is asked; nullopt and an empty
-        // list skip nothing.
-        if ((connected_addresses && connected_addresses->contains(port)) ||
-            PortLock::heldHere(port)) {
+        // connected_addresses {A}, or a link to A, and candidates [A, B], only B is asked;
+        // nullopt and an empty list skip nothing.
+        if (connected.contains(port) || PortLock::heldHere(port)) {
             continue;
         }
         try {
